The drag region tests leave parts of the documented rule unchecked. An explicit drag mark on a link, an editable element, a role button or a tab stop has no case, and neither does an image map area, with or without an href. Nothing ties the published clickable tag and role lists to the decision, although the injected script uses the same lists. Double clicks are not checked on a button inside a deep region. Please cover these cases, a few more nested marks, and double clicks across different chains, so a regression in window dragging shows up here. Existing checks stay as they are.

The rule under test is that the nearest deciding element in the chain wins. The header states it precisely: a clickable element blocks the drag only when it is unmarked, "deep" always drags, and an empty or "true" mark drags only on the element under the pointer. The cases around `DeepBelowShallowAncestor` cover "false", an unknown value and one nesting of two different marks. I want the combinations where two parts of the rule meet, because an implementation that checks things in the wrong order goes wrong there first.

The most interesting combination is an element that is clickable and also carries a mark. If `press_is_drag` tested clickability before looking at the mark, a link that the page author deliberately turned into a drag handle would stop working. The link helper cannot express that today: `link(true)` yields tag "a" with `has_href` true and no mark. Nor does `with_tab_index` add a mark, since it sets only `tab_index` on the element it is given. I therefore need a way to put a mark on an element that is already built.

I add a small `marked` helper in the same shape as `with_tab_index`: it takes the element by value, sets one field and returns it. The alternative is an optional mark parameter on each of the other helpers, but that repeats the same argument in several signatures. A wrapper composes with all of them, so `marked(link(true), "true")` reads as what it is. With `el("header")` above it, that chain must give true, because the mark on the element under the pointer decides before clickability matters.

The link helper has a second limitation: it always builds an "a". The header's comment on `has_href` says that an area with an href is a link too, so `area` deserves the same pair of cases as the anchor. I give `link` a second parameter for the tag, defaulting to "a", which keeps `link(true)` and `link(false)` meaning what they mean now. `link(true, "area")` then yields tag "area" with `has_href` true, and under a deep header the expected answer is false. Without the href, the area is passed over and the header's "deep" gives true.

For nesting, I mirror the existing case. `DeepBelowShallowAncestor` has a deep div under a shallow header and expects true. The reverse order, a span inside a shallow div inside a deep header, must give false: the div is nearer, it is marked, and it is not the element under the pointer. An implementation that kept walking after a shallow mark would reach the deep header and wrongly answer true. A deep div under a "false" header must give true for the same nearest-wins reason.

The icon cases apply that reasoning to a marked button. An svg inside a button marked "deep" drags, while an svg inside a button marked "true" does not, even with a deep header further up. Together they show that a mark on a clickable element follows the ordinary mark rules and does not simply cancel the clickability and let the walk continue.

The header also publishes `clickable_tags()` and `clickable_roles()`, and the injected script uses the same lists. A listed entry that the host did not treat as clickable would make the two sides disagree. Looping over the lists is better than copying their contents into the test, since a copy would have to be maintained and would say nothing about a newly added entry. Each entry is checked through `is_clickable` and through `press_is_drag` under a deep header, with the entry printed on failure.

Such loops have one trap, which is that an empty list passes without checking anything, so both tests first assert that the list is not empty. The role test also needs a neutral base element. It asserts that a plain div is not clickable, which means the role alone is responsible for the result. I leave marks out of the direct `is_clickable` checks, because the header does not say whether that function looks at them.

The last gap is in `drag_action`. The button chain is asked only with a click count of 1, where it expects `DragAction::None`. A double click on a button inside a deep region must also give `None`, otherwise quickly pressing a title bar button twice would maximise the window. The inherited chain, a span under a deep header, gives `Move` for one click and `ToggleMaximize` for two. That shows the second click uses the same walk and does not depend on a mark on the target itself.

I also check a double click on the child of a shallow mark, on a "false" element under a deep header and on an empty chain, all expecting `None`. Buttons 1 and 2 with a count of 2 must give `None` as well, since only button 0 is the primary one. These expectations follow from the header's rules, so the program itself needs no change. A separate test keeps the existing one readable and makes a failure point at double clicks.

@@ -24,8 +24,12 @@
   e.tab_index = std::move(value);
   return e;
 }
-DragElement link(bool has_href) {
-  DragElement e = el("a");
+DragElement marked(DragElement e, std::string mark) {
+  e.mark = std::move(mark);
+  return e;
+}
+DragElement link(bool has_href, std::string tag = "a") {
+  DragElement e = el(std::move(tag));
   e.has_href = has_href;
   return e;
 }
@@ -63,9 +67,19 @@
         WalkCase{"FalseOnTarget", {el("div", "false"), el("header", "deep")}, false},
         WalkCase{"UnknownValueEndsTheWalk", {el("div", "yes"), el("header", "deep")}, false},
         WalkCase{"DeepBelowShallowAncestor", {el("span"), el("div", "deep"), el("header", "")}, true},
+        WalkCase{"ShallowBelowDeepAncestor", {el("span"), el("div", ""), el("header", "deep")}, false},
+        WalkCase{"DeepBelowFalseAncestor", {el("span"), el("div", "deep"), el("header", "false")}, true},
+        WalkCase{"IconInsideDeepButton", {el("svg"), el("button", "deep"), el("header")}, true},
+        WalkCase{"IconInsideTrueButton", {el("svg"), el("button", "true"), el("header", "deep")}, false},
+        WalkCase{"MarkedLink", {marked(link(true), "true"), el("header")}, true},
+        WalkCase{"MarkedEditable", {marked(editable(el("div")), "true"), el("header")}, true},
+        WalkCase{"MarkedRoleButton", {marked(with_role(el("div"), "button"), "true"), el("header")}, true},
+        WalkCase{"MarkedTabIndexZero", {marked(with_tab_index(el("div"), "0"), "true"), el("header")}, true},
         WalkCase{"NoMarkAnywhere", {el("span"), el("div"), el("body"), el("html")}, false},
         WalkCase{"EmptyChain", {}, false}, WalkCase{"LinkWithHref", {link(true), el("header", "deep")}, false},
         WalkCase{"AnchorWithoutHrefIsPassedOver", {link(false), el("header", "deep")}, true},
+        WalkCase{"AreaWithHref", {link(true, "area"), el("header", "deep")}, false},
+        WalkCase{"AreaWithoutHrefIsPassedOver", {link(false, "area"), el("header", "deep")}, true},
         WalkCase{"Input", {el("input"), el("header", "deep")}, false},
         WalkCase{"Select", {el("select"), el("header", "deep")}, false},
         WalkCase{"Textarea", {el("textarea"), el("header", "deep")}, false},
@@ -81,6 +95,28 @@
         WalkCase{"RoleHeadingIsPassedOver", {with_role(el("h1"), "heading"), el("header", "deep")}, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The injected script uses the same lists, so each entry has to count as clickable here too.
+TEST(ClickableLists, ListedTagsBlockADeepDrag) {
+  ASSERT_FALSE(host::clickable_tags().empty());
+  for (const std::string_view tag : host::clickable_tags()) {
+    const DragElement element = el(std::string(tag));
+    const std::vector<DragElement> chain = {element, el("header", "deep")};
+    EXPECT_TRUE(host::is_clickable(element)) << tag;
+    EXPECT_FALSE(host::press_is_drag(chain)) << tag;
+  }
+}
+
+TEST(ClickableLists, ListedRolesBlockADeepDrag) {
+  ASSERT_FALSE(host::clickable_roles().empty());
+  ASSERT_FALSE(host::is_clickable(el("div")));
+  for (const std::string_view role : host::clickable_roles()) {
+    const DragElement element = with_role(el("div"), std::string(role));
+    const std::vector<DragElement> chain = {element, el("header", "deep")};
+    EXPECT_TRUE(host::is_clickable(element)) << role;
+    EXPECT_FALSE(host::press_is_drag(chain)) << role;
+  }
+}
+
 TEST(DragAction, PrimaryButtonOnceMovesTwiceTogglesMaximise) {
   const std::vector<DragElement> handle = {el("div", "")};
   const std::vector<DragElement> button = {el("button"), el("div", "deep")};
@@ -93,4 +129,20 @@
   EXPECT_EQ(host::drag_action(0, 1, button), DragAction::None);
 }
 
+TEST(DragAction, DoubleClickFollowsTheSameWalk) {
+  const std::vector<DragElement> inherited = {el("span"), el("header", "deep")};
+  const std::vector<DragElement> button = {el("button"), el("header", "deep")};
+  const std::vector<DragElement> shallow_child = {el("span"), el("div", "")};
+  const std::vector<DragElement> excluded = {el("div", "false"), el("header", "deep")};
+  const std::vector<DragElement> empty;
+  EXPECT_EQ(host::drag_action(0, 1, inherited), DragAction::Move);
+  EXPECT_EQ(host::drag_action(0, 2, inherited), DragAction::ToggleMaximize);
+  EXPECT_EQ(host::drag_action(0, 2, button), DragAction::None);
+  EXPECT_EQ(host::drag_action(0, 2, shallow_child), DragAction::None);
+  EXPECT_EQ(host::drag_action(0, 2, excluded), DragAction::None);
+  EXPECT_EQ(host::drag_action(0, 2, empty), DragAction::None);
+  EXPECT_EQ(host::drag_action(1, 2, inherited), DragAction::None);
+  EXPECT_EQ(host::drag_action(2, 2, inherited), DragAction::None);
+}
+
 }  // namespace
